When something goes wrong with the game render state's post-processing setup, the frame degrades without a trace. A failed full-screen quad, a missing back buffer, a missing technique or a refused full-screen draw says nothing. A post effect that fails to load without error text is equally silent. The player just sees a plainer or empty picture.

Report these problems on stderr, with the result code where the device or effect gives one, and say when post processing is switched on but not applied. Problems met while drawing must not flood the log every frame. What is drawn, and the existing message box, must stay as they are.

The frame is deliberately tolerant: when a piece of its post-processing setup is missing, it draws with what it has. That is right for a player, but the code discards every result code on the way. Somebody looking at a picture without post processing cannot tell whether the setting is off, the effect failed or the quad was never made.

The quad shows this first. createPostResources tests createVertexBuffer and lock with gfx::succeeded and has no else for either. If createVertexBuffer fails, there is no vertex data and nothing is said. If lock fails, quad_ still exists but its vertices were never copied, which is worse, because the full-screen passes then run over a buffer with no meaningful contents. The two cases look different on screen, so I want a separate message for each.

loadPostEffect is half covered. It shows a message box when errors is non-empty, but a failure that leaves errors empty only releases postEffect_. The box also does not say which file was being read, and that path can be replaced: the scene read-back test points it at missing/post.fx and later restores kPostEffectPath. A log line should therefore carry the path and the result code, plus the error text if there is any.

The back buffer reference in createRenderTargets comes from getRenderTarget(0, &backBuffer_), whose result is ignored. Without that surface the frame has nowhere to draw. The failure happens once, at a clear moment, so that is the best place to report it. I test for a null pointer as well as for a failed result, because the pointer is what the frame depends on.

drawFullScreen has the subtlest case. It passes getTechniqueByName straight into setTechnique. The effect interface gives 0 for a missing name and its setters ignore 0, so the technique that was current before stays current. A renamed technique therefore does not make the pass vanish; it makes the pass draw with the wrong shader. A failing begin returns silently, and the result of drawPrimitive is dropped.

For the output I use stderr through std::fprintf. The device already reports a refused upload context there, and a new logging facility would need files beyond this one. A message box for each of these problems would be wrong, since a modal box from inside a frame would stop the game. The existing box keeps its title, text and condition, and the log line is written before it, so the line exists even while the box is waiting to be closed.

The main design question is repetition. drawFullScreen runs several times in a frame with shadows and ambient occlusion on, so an unconditional message there would bury everything else in the log within seconds. I keep a set of the problem texts already reported and write a text only the first time it is inserted. The whole text is the key, so a begin that fails with DeviceLost and later with InvalidCall gives two lines, while the same failure on a thousand frames gives one.

That set has to be forgotten at some point, or a fresh effect with the same fault would be silent. I clear it in createPostResources just before the quad is made, because that function replaces both the quad and the effect. Problems met during setup are not filtered at all: they occur once per attempt, and each failed attempt deserves its own line. The set is a function-local static in the same shape as postEffectPath, since a member would mean changing the class declaration. It has no lock, which is sound because the drawing device is used only on the thread that made it.

Result codes need to be readable. The enumerators have historical hexadecimal values, and a line ending in 0x88760868 sends the reader to a header. A small switch over gfx::Result gives the enumerator's name, with a fallback for any value outside the enumeration. I call it resultLabel and keep it in the unnamed namespace, because only this file's messages need it.

Take a load from missing/post.fx that fails with Fail and leaves errors empty. Under the present lines postEffect_ is released, the box is skipped because errors is empty, and nothing records the event. Under the new lines postEffect_ is released just the same and the box is still skipped, but stderr gets "RenderStateGame: post effect 'missing/post.fx' did not load (Fail)". If the loader does supply text, that text follows after a colon and the box appears as before. A load that succeeds but leaves text behind is logged as loaded with messages, so it cannot be mistaken for a failure.

As a second example, take an effect that loads but has no FXAATech. Today setTechnique receives 0, the earlier technique stays current, and the pass quietly draws with it. With the change the same handle 0 goes to the same call and the same draw follows, so the picture does not change. The first such frame writes one line naming FXAATech and saying that the current technique is used instead. Skipping the draw might look more sensible, but it would alter the result of the frame, and diagnostics should not do that.

The remaining gap is the direct path in renderFrame, the branch that draws straight into the back buffer. It serves both a player who switched post processing off and one whose setup is incomplete. I report only when settings.postProcessing is set, and the line names the first missing piece: the post effect, the quad, or otherwise a scene or UI target. That last wording relies on the composed path requiring exactly those pieces besides the back buffer, which should be checked against its condition. With the setting off, the branch stays silent, because drawing directly is then what was asked for.

The cost on a healthy frame is negligible. drawFullScreen gains one comparison of the handle and one check of a result it already receives, and no string is built unless something is wrong. In a degraded frame the text is built and looked up each time, which is a short allocation and a search in a tiny set. I accept that in exchange for keeping the call sites simple.

A test should capture stderr, point the path at a missing file, create the state's resources and expect one line containing that path. Drawing several frames with post processing on should then add exactly one line about the missing post effect, and none with the setting off. An effect lacking a technique should produce a single line across many frames, and another after the post resources are made again. The existing read-back checks should hold unchanged, since every device and effect call keeps its arguments and order.

@@ -1,7 +1,10 @@
 // The game render state's frame: the shadow pass, the ambient-occlusion chain, the scene and the
 // UI into their targets and the composition into the back buffer, and the targets and post
 // effect it draws with.
+#include <cstdio>
 #include <cstring>
+#include <set>
+#include <string>
 
 #include "platform/gfx/device.h"
 #include "platform/gfx/effect.h"
@@ -28,6 +31,36 @@
 std::string& postEffectPath() {
     static std::string path = RenderStateGame::kPostEffectPath;
     return path;
+}
+
+// A result code's name, for the messages below.
+const char* resultLabel(gfx::Result result) {
+    switch (result) {
+    case gfx::Result::Ok: return "Ok";
+    case gfx::Result::Fail: return "Fail";
+    case gfx::Result::OutOfMemory: return "OutOfMemory";
+    case gfx::Result::InvalidArgument: return "InvalidArgument";
+    case gfx::Result::DeviceLost: return "DeviceLost";
+    case gfx::Result::DeviceNotReset: return "DeviceNotReset";
+    case gfx::Result::NotAvailable: return "NotAvailable";
+    case gfx::Result::OutOfVideoMemory: return "OutOfVideoMemory";
+    case gfx::Result::InvalidCall: return "InvalidCall";
+    }
+    return "unknown result";
+}
+
+void reportProblem(const std::string& problem) { std::fprintf(stderr, "RenderStateGame: %s\n", problem.c_str()); }
+
+// The problems reportProblemOnce has written since the post resources were last made. Drawing
+// thread only.
+std::set<std::string>& reportedProblems() {
+    static std::set<std::string> problems;
+    return problems;
+}
+
+// For what may go wrong again on every frame: the same text is written only the first time.
+void reportProblemOnce(const std::string& problem) {
+    if (reportedProblems().insert(problem).second) reportProblem(problem);
 }
 
 } // namespace
@@ -49,13 +82,22 @@
     // (0,0) at the top left and (1,1) at the bottom right.
     const float vertices[30] = {-1 - hx, 1 + hy,  0, 0, 0, 1 - hx,  1 + hy, 0, 1, 0, -1 - hx, -1 + hy, 0, 0, 1,
                                 -1 - hx, -1 + hy, 0, 0, 1, 1 - hx, 1 + hy, 0, 1, 0, 1 - hx,  -1 + hy, 0, 1, 1};
-    if (gfx::succeeded(deviceGlobal->createVertexBuffer(sizeof vertices, gfx::Usage::WriteOnly, gfx::Pool::Managed,
-                                                        &quad_))) {
+    // The quad and the effect are new: a problem that the old ones had is worth a line again.
+    reportedProblems().clear();
+    const gfx::Result made =
+        deviceGlobal->createVertexBuffer(sizeof vertices, gfx::Usage::WriteOnly, gfx::Pool::Managed, &quad_);
+    if (gfx::succeeded(made)) {
         void* data = nullptr;
-        if (gfx::succeeded(quad_->lock(0, 0, &data, 0))) {
+        const gfx::Result locked = quad_->lock(0, 0, &data, 0);
+        if (gfx::succeeded(locked)) {
             std::memcpy(data, vertices, sizeof vertices);
             quad_->unlock();
-        }
+        } else {
+            reportProblem(std::string("the full-screen quad has no vertices, lock failed (") + resultLabel(locked) +
+                          ")");
+        }
+    } else {
+        reportProblem(std::string("the full-screen quad could not be made (") + resultLabel(made) + ")");
     }
     // The effect is loaded after the quad, so it exists before createRenderTargets, which sets the
     // screen-size parameters only when postEffect_ is present.
@@ -66,8 +108,14 @@
 // text is non-empty, including after a load that succeeded.
 void RenderStateGame::loadPostEffect() {
     std::string errors;
-    if (gfx::failed(gfx::createEffectFromFile(deviceGlobal, postEffectPath(), {}, &postEffect_, &errors)))
+    const gfx::Result result = gfx::createEffectFromFile(deviceGlobal, postEffectPath(), {}, &postEffect_, &errors);
+    if (gfx::failed(result)) {
         gfx::safeRelease(postEffect_);
+        reportProblem("post effect '" + postEffectPath() + "' did not load (" + resultLabel(result) + ")" +
+                      (errors.empty() ? "" : ": " + errors));
+    } else if (!errors.empty()) {
+        reportProblem("post effect '" + postEffectPath() + "' loaded with messages: " + errors);
+    }
     // Without the effect the frame takes the path that needs none.
     if (!errors.empty()) platform::showMessageBox("", errors);
 }
@@ -89,7 +137,9 @@
 // other target is then rebuilt from the present settings.
 void RenderStateGame::createRenderTargets() {
     gfx::safeRelease(backBuffer_);
-    deviceGlobal->getRenderTarget(0, &backBuffer_);
+    const gfx::Result taken = deviceGlobal->getRenderTarget(0, &backBuffer_);
+    if (gfx::failed(taken) || !backBuffer_)
+        reportProblem(std::string("the device gave no back buffer to draw into (") + resultLabel(taken) + ")");
     deleteRenderTargets();
     const RenderSettings& settings = renderInterface_->renderSettings();
     const auto multisample =
@@ -146,12 +196,24 @@
 void RenderStateGame::drawFullScreen(const char* technique) {
     deviceGlobal->setStreamSource(0, quad_, 0, kQuadStride);
     deviceGlobal->setVertexDeclaration(vdPositionTex);
-    postEffect_->setTechnique(postEffect_->getTechniqueByName(technique));
+    const gfx::EffectHandle handle = postEffect_->getTechniqueByName(technique);
+    // Setting handle 0 changes nothing, so the pass still draws, with whatever technique was
+    // current before.
+    if (handle == 0)
+        reportProblemOnce(std::string("the post effect has no technique ") + technique +
+                          ", its current technique is used instead");
+    postEffect_->setTechnique(handle);
     std::uint32_t passes = 0;
-    if (gfx::failed(postEffect_->begin(&passes, 0))) return;
+    const gfx::Result begun = postEffect_->begin(&passes, 0);
+    if (gfx::failed(begun)) {
+        reportProblemOnce(std::string("technique ") + technique + " did not begin (" + resultLabel(begun) + ")");
+        return;
+    }
     postEffect_->beginPass(0);
     postEffect_->commitChanges();
-    deviceGlobal->drawPrimitive(gfx::PrimitiveType::TriangleList, 0, 2);
+    const gfx::Result drawn = deviceGlobal->drawPrimitive(gfx::PrimitiveType::TriangleList, 0, 2);
+    if (gfx::failed(drawn))
+        reportProblemOnce(std::string("technique ") + technique + " did not draw (" + resultLabel(drawn) + ")");
     postEffect_->endPass();
     postEffect_->end();
 }
@@ -262,6 +324,10 @@
         // The quad is unbound from stream 0 after the composition.
         device->setStreamSource(0, nullptr, 0, 0);
     } else if (backBuffer_) {
+        // Asked for but not possible: say what is missing. Switched off, there is nothing to say.
+        if (settings.postProcessing)
+            reportProblemOnce(std::string("post processing is on but not applied, missing: ") +
+                              (!postEffect_ ? "post effect" : !quad_ ? "full-screen quad" : "scene or UI target"));
         // Without post processing, the scene and then the UI draw straight into the back buffer,
         // with the scene viewport only for the scene.
         if (settings.multisampling) device->setRenderState(gfx::RenderState::MultisampleAntialias, 1);
